The query tests check most stored filters only as text. No test runs a date condition, or a less-than or greater-than comparison on names, against the people records, and the birth dates in that table are never filled in. A filter could read correctly and still pick the wrong people. Please give the people real birth dates, and check which records are selected by the six comparisons on numbers and dates, ordered comparisons on names, yes/no conditions, blank dates and grouped conditions. Also cover a stored date query opened from the desk, and complete the text checks for the operators.

The weak point starts in the data. The loop that fills the people table stores NAME, CITY, AGE and MEMBER for each record and stores nothing for BORN. Every person therefore has a blank birth date, and a date condition has nothing to tell one record from another. An Equal to condition with an empty date would select all five people, and an ordered date comparison would say little about how real dates are compared.

The second gap is in the test that runs typed values against records. Its operator loop is `{1, 6, kContains, kSoundsLike}`, so it covers Equal to, Not equal to, Contains and Sounds like, all on NAME. Operators 2 to 5 are the ordered comparisons, and they never reach a record there. The checks on `filter_operator` have a similar hole, since they look only at numbers 4, 6 and 1.

Text checks alone cannot close this. A filter such as `AGE > 9` can be written perfectly and still go wrong if the values are compared as characters, because "40" sorts before "9". Dates carry the same risk: as text, "12/30/89" sorts after "07/21/91", although it is the earlier day. I want cases whose right answer differs from the answer that a text comparison would give.

I start with the fixture. The names, the cities and the ages sit in parallel lists, and membership is worked out from the index. A birth date would mean one more list to keep in step. I prefer one row per person, a small `Person` struct in `kPeople`, because an expected selection can then be checked by reading down five rows. The existing names, cities, ages and memberships keep their values and their order, so expectations that rest on them still hold.

The dates need some care because a filter writes a date as mm/dd/yy. The century is already lost in that text, and `ctod` decides it when the filter is evaluated. If I stored 1989 directly, the test would quietly depend on that century rule. Instead, a helper named `day` evaluates the same `ctod` expression, and it supplies both the stored dates and the compared values. All five dates lie between 1986 and 1995, so they should land in one century under any sensible rule.

Next comes a way to ask which people a filter selects. The typed-value test already does this inline: it sets the filter, walks from the top and collects the trimmed names. I move that walk into `names_selected`, so the old test and the new ones measure selection identically. The old test keeps its own computation of the expected names, now over `kPeople`, and none of its values or operators changes. For `O'BRIEN` with operator 1 it still expects exactly O'BRIEN.

For the comparisons I use a table of explicit results, not a second computed predicate. A predicate would repeat the comparison rules in the test, and a wrong idea about them could then sit on both sides. Age 31 is a good pivot because it belongs to O'BRIEN. Operator 2 must give JONES and the hostile name, operator 4 must add O'BRIEN, and operator 5 must give SMITH, O'BRIEN and SMYTH. A mix-up between strict and inclusive comparison shows at once.

The date pivot is 12/30/89, also O'BRIEN's. Less than it are SMITH, born 03/09/86, and SMYTH, born 07/04/88; greater are JONES and the hostile name. Compared as text, the month 12 would put all the other people below the pivot, so this case tells the two behaviours apart. The two extra age rows against 9 do the same for numbers: Less than 9 selects nobody and Greater than 9 selects everyone.

Ordered comparison of names has a trap. With exact comparison off, a shorter value equals any name that begins with it, so a value like "SM" would make the test depend on how prefixes are ordered. I choose values that differ from each name at some character, such as "SMR", which falls between SMITH and SMYTH. Some of the values also hold quotes, a bracket or filter syntax. The one ending in `'y` sorts after every name, so Greater than must select nobody, and it would select people if the value escaped from its literal.

Blank dates deserve their own test, because the fixture no longer has any. I append a person called UNDATED without a birth date and ask for Equal to and Not equal to the empty date. The first must give only UNDATED, and the second must give the original five. I do not pin down whether a blank date sorts before or after real ones, since that is a rule of the expression layer and not of the query texts.

Grouping is checked with `QueryTexts` building the filter and the table evaluating it. Salem and (member or over 22) must give JONES and the hostile name; without the parentheses, everybody over 22 would come in as well. Another case leaves two parentheses open until `kDone`, and another discards a condition midway. In the case that mixes .AND. and .OR. without parentheses, reading left to right gives the same people as letting .AND. bind first, so it does not rest on a subtle precedence rule.

One test should also go through the desk, because a stored filter passes through the catalogue before it is applied. I store "born on or before 12/30/89 and a member", choose it from the list and answer N, the same keys that the neighbouring tests use to apply a query. The record editor should show SMITH on row 9, O'BRIEN on row 10 and nothing on row 11, and MFILTER should equal the built text. The people table has to be closed before that run, so that the desk can open it itself.

On the text side, I add rows to the table of both forms so that the ordered operators on numbers, dates and names are spelled out there too. The operator checks become a loop over all six comparisons, which still includes the three present expectations. The labels in words get the same treatment, and `operator_offered` must allow Contains and Sounds like on character fields while refusing them on numeric and date fields.

The fixture change reaches every test that opens people, so I have to consider what they look at. The browser probably shows the dates in a column that was blank before. The column widths come from the field definitions, which do not change, so the names should stay where the tests find them. If one of the new comparison or grouping checks fails, its message carries the filter text, which should be enough to tell a wrong text from a wrong evaluation.

@@ -1,6 +1,7 @@
 // Query / Update files: the file list, the catalogue and its tidying, the query list's keys
 // and the query builder, down to the stored texts and the records they select. Typed
-// values that hold quotes or filter syntax never change what a filter does.
+// values that hold quotes or filter syntax never change what a filter does, and the
+// comparisons and connectors are run against records as well as read as texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,22 @@
 using testing::whole_desk;
 
 constexpr std::string_view kHostile = "x' .OR. .T. .OR. 'x";
-const std::vector<std::string> kNames = {"SMITH", "JONES", "O'BRIEN", "SMYTH",
-                                         std::string(kHostile)};
+
+// The records of people.dbf, in record order.
+struct Person {
+  std::string name;
+  std::string city;
+  int age;
+  std::string born;  // mm/dd/yy, as a filter writes a date
+  bool member;
+};
+const std::vector<Person> kPeople = {
+    {"SMITH", "BOSTON", 40, "03/09/86", true},
+    {"JONES", "SALEM", 25, "07/21/91", false},
+    {"O'BRIEN", "BOSTON", 31, "12/30/89", true},
+    {"SMYTH", "LYNN", 35, "07/04/88", false},
+    {std::string(kHostile), "SALEM", 20, "01/15/95", true},
+};
 
 // A table people.dbf (named in lower case on disk), the program-wide state of the desk,
 // and F2 taking a snapshot of the screen wherever the desk waits.
@@ -54,14 +69,13 @@
                                                   {"MEMBER", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
     ASSERT_TRUE(ws.create("people", fields));
     table::Table& t = *ws.current();
-    const std::vector<std::string> cities = {"BOSTON", "SALEM", "BOSTON", "LYNN", "SALEM"};
-    const std::vector<int> ages = {40, 25, 31, 35, 20};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const Person& p : kPeople) {
       ASSERT_TRUE(t.append_blank());
-      ASSERT_TRUE(t.put("NAME", Value::character(kNames[i])).ok());
-      ASSERT_TRUE(t.put("CITY", Value::character(cities[i])).ok());
-      ASSERT_TRUE(t.put("AGE", Value::number(ages[i])).ok());
-      ASSERT_TRUE(t.put("MEMBER", Value::logical(i % 2 == 0)).ok());
+      ASSERT_TRUE(t.put("NAME", Value::character(p.name)).ok());
+      ASSERT_TRUE(t.put("CITY", Value::character(p.city)).ok());
+      ASSERT_TRUE(t.put("AGE", Value::number(p.age)).ok());
+      ASSERT_TRUE(t.put("BORN", day(p.born)).ok());
+      ASSERT_TRUE(t.put("MEMBER", Value::logical(p.member)).ok());
     }
     ws.close();
   }
@@ -91,6 +105,34 @@
     return out;
   }
 
+  // The date a filter reads from mm/dd/yy. Records and typed values both take theirs from
+  // here, so no test depends on the century given to a year of two digits.
+  Value day(const std::string& mmddyy) { return rt().eval("ctod('" + mmddyy + "')"); }
+
+  // For the tests that open people.dbf themselves: a field of it, a condition on one, and
+  // the names of the records a filter selects, in record order.
+  const table::Field& people_field(std::string_view name) {
+    const table::Table& t = rt().current_table();
+    return t.fields().at(static_cast<std::size_t>(t.field_index(name)));
+  }
+  Condition condition_on(std::string_view name, int op, const Value& value) {
+    const auto made = make_condition(people_field(name), op, value);
+    EXPECT_TRUE(made.has_value()) << name << " op " << op;
+    return made.value_or(Condition{});
+  }
+  std::vector<std::string> names_selected(std::string_view filter) {
+    table::Table& t = rt().current_table();
+    t.set_filter(filter);
+    std::vector<std::string> names;
+    for (t.go_top(); !t.eof(); t.skip(1)) names.emplace_back(trim_right(t.get("NAME").text()));
+    return names;
+  }
+  static std::vector<std::string> all_names() {
+    std::vector<std::string> names;
+    for (const Person& p : kPeople) names.push_back(p.name);
+    return names;
+  }
+
   bool query_files() {
     return run([](Runtime& r) { QUERYFILES(r); });
   }
@@ -193,6 +235,66 @@
   EXPECT_EQ(q[0].filter, "CITY = 'X' .AND. (CITY = 'Y') .AND. MEMBER");
 }
 
+TEST_F(QueryTest, ComparisonsSelectByTheValueOfTheField) {
+  ASSERT_TRUE(rt().use("people"));
+  const std::string hostile(kHostile);
+  const Value age = Value::number(31);
+  const Value born = day("12/30/89");
+  const Value between = Value::character("SMR");  // after SMITH, before SMYTH
+  const struct {
+    std::string_view field;
+    int op;
+    Value value;
+    std::vector<std::string> selected;
+  } kCases[] = {
+      {"AGE", 1, age, {"O'BRIEN"}},
+      {"AGE", 2, age, {"JONES", hostile}},
+      {"AGE", 3, age, {"SMITH", "SMYTH"}},
+      {"AGE", 4, age, {"JONES", "O'BRIEN", hostile}},
+      {"AGE", 5, age, {"SMITH", "O'BRIEN", "SMYTH"}},
+      {"AGE", 6, age, {"SMITH", "JONES", "SMYTH", hostile}},
+      // As text "9" would come after every age.
+      {"AGE", 2, Value::number(9), {}},
+      {"AGE", 3, Value::number(9), all_names()},
+      // As text 12/30/89 would come after every other date.
+      {"BORN", 1, born, {"O'BRIEN"}},
+      {"BORN", 2, born, {"SMITH", "SMYTH"}},
+      {"BORN", 3, born, {"JONES", hostile}},
+      {"BORN", 4, born, {"SMITH", "O'BRIEN", "SMYTH"}},
+      {"BORN", 5, born, {"JONES", "O'BRIEN", hostile}},
+      {"BORN", 6, born, {"SMITH", "JONES", "SMYTH", hostile}},
+      // Names against values that no name begins with.
+      {"NAME", 2, between, {"SMITH", "JONES", "O'BRIEN"}},
+      {"NAME", 3, between, {"SMYTH", hostile}},
+      {"NAME", 4, between, {"SMITH", "JONES", "O'BRIEN"}},
+      {"NAME", 5, between, {"SMYTH", hostile}},
+      // Quotes and filter syntax in the value of an ordered comparison.
+      {"NAME", 2, Value::character("O'C"), {"JONES", "O'BRIEN"}},
+      {"NAME", 5, Value::character("O'C"), {"SMITH", "SMYTH", hostile}},
+      {"NAME", 4, Value::character("SM\""), {"JONES", "O'BRIEN"}},
+      {"NAME", 3, Value::character("[SM"), {hostile}},
+      {"NAME", 2, Value::character("x' .OR. .T. .OR. 'w"), {"SMITH", "JONES", "O'BRIEN", "SMYTH"}},
+      {"NAME", 3, Value::character("x' .OR. .T. .OR. 'y"), {}},
+      {"MEMBER", 0, Value::logical(true), {"SMITH", "O'BRIEN", hostile}},
+      {"MEMBER", 0, Value::logical(false), {"JONES", "SMYTH"}},
+  };
+  for (const auto& c : kCases) {
+    const Condition condition = condition_on(c.field, c.op, c.value);
+    EXPECT_EQ(names_selected(condition.filter), c.selected) << condition.filter;
+  }
+}
+
+TEST_F(QueryTest, AnEmptyDateFindsTheRecordsWithoutOne) {
+  ASSERT_TRUE(rt().use("people"));
+  table::Table& people = rt().current_table();
+  ASSERT_TRUE(people.append_blank());
+  ASSERT_TRUE(people.put("NAME", Value::character("UNDATED")).ok());
+  const Value empty = Value::date(Date::empty());
+  const std::vector<std::string> undated = {"UNDATED"};
+  EXPECT_EQ(names_selected(condition_on("BORN", 1, empty).filter), undated);
+  EXPECT_EQ(names_selected(condition_on("BORN", 6, empty).filter), all_names());
+}
+
 TEST_F(QueryTest, TypedValuesNeverChangeWhatTheFilterDoes) {
   const std::vector<std::string> values = {
       "O'BRIEN", std::string(kHostile), "SM\"", "x\" .OR. .T. .OR. \"x",
@@ -200,8 +302,7 @@
       "'",       "SMITH) .OR. (.T.",
   };
   ASSERT_TRUE(rt().use("people"));
-  table::Table& t = rt().current_table();
-  const table::Field& name = t.fields()[0];
+  const table::Field& name = people_field("NAME");
   for (const std::string& v : values) {
     for (int op : {1, 6, kContains, kSoundsLike}) {
       SCOPED_TRACE(v + " op " + std::to_string(op));
@@ -214,12 +315,9 @@
         continue;
       }
       ASSERT_TRUE(condition.has_value());
-      t.set_filter(condition->filter);
-      std::vector<std::string> selected;
-      for (t.go_top(); !t.eof(); t.skip(1)) selected.emplace_back(trim_right(t.get("NAME").text()));
       std::vector<std::string> expected;
-      for (const std::string& n : kNames) {
-        const std::string padded = pad_right(n, 20);
+      for (const Person& p : kPeople) {
+        const std::string padded = pad_right(p.name, 20);
         char a[4], b[4];
         const std::size_t la = expr::soundex_code(padded, a), lb = expr::soundex_code(v, b);
         const bool equal = padded.compare(0, v.size(), v) == 0;  // exact comparison off
@@ -227,9 +325,9 @@
                            : op == 6         ? !equal
                            : op == kContains ? !v.empty() && padded.find(v) != std::string::npos
                                              : std::string(a, la) == std::string(b, lb);
-        if (match) expected.push_back(n);
+        if (match) expected.push_back(p.name);
       }
-      EXPECT_EQ(selected, expected) << condition->filter;
+      EXPECT_EQ(names_selected(condition->filter), expected) << condition->filter;
     }
   }
   // A value holding every delimiter cannot be written at all.
@@ -261,6 +359,21 @@
        "NAME Sounds like 'SMITH'"},
       {name, 2, Value::character("O'B"), "NAME < \"O'B\"", "NAME Less than 'O'B'"},
       {name, 2, Value::character("O'B\""), "NAME < [O'B\"]", "NAME Less than 'O'B\"'"},
+      {name, 3, Value::character("M"), "NAME > 'M'", "NAME Greater than 'M'"},
+      {name, 4, Value::character("M"), "NAME <= 'M'", "NAME Less than or equal to 'M'"},
+      {name, 5, Value::character("M"), "NAME >= 'M'", "NAME Greater than or equal to 'M'"},
+      {amount, 1, Value::number(250), "AMOUNT = 250.00", "AMOUNT Equal to 250.00"},
+      {amount, 2, Value::number(12.25), "AMOUNT < 12.25", "AMOUNT Less than 12.25"},
+      {amount, 4, Value::number(12.25), "AMOUNT <= 12.25", "AMOUNT Less than or equal to 12.25"},
+      {amount, 6, Value::number(7), "AMOUNT <> 7.00", "AMOUNT Not equal to 7.00"},
+      {born, 2, Value::date(*Date::from_ymd(2026, 12, 31)), "BORN < ctod('12/31/26')",
+       "BORN Less than 12/31/26"},
+      {born, 3, Value::date(*Date::from_ymd(2026, 12, 31)), "BORN > ctod('12/31/26')",
+       "BORN Greater than 12/31/26"},
+      {born, 5, Value::date(*Date::from_ymd(2026, 12, 31)), "BORN >= ctod('12/31/26')",
+       "BORN Greater than or equal to 12/31/26"},
+      {born, 6, Value::date(*Date::from_ymd(2026, 12, 31)), "BORN <> ctod('12/31/26')",
+       "BORN Not equal to 12/31/26"},
       {member, 0, Value::logical(true), "MEMBER", "MEMBER"},
       {member, 0, Value::logical(false), "! MEMBER", "NOT MEMBER"},
   };
@@ -296,9 +409,16 @@
       {{"A", 'L', 1, 0, 1}, "Y"},        {{"A", 'D', 8, 0, 1}, ""},
   };
   for (const auto& c : kPictures) EXPECT_EQ(entry_picture(c.field), c.picture);
-  EXPECT_EQ(filter_operator(4), " <= ");
-  EXPECT_EQ(filter_operator(6), " <> ");
-  EXPECT_EQ(filter_operator(1), " = ");
+  const std::string_view kComparisons[] = {" = ", " < ", " > ", " <= ", " >= ", " <> "};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(filter_operator(n), kComparisons[n - 1]);
+  for (int n = 1; n <= kSoundsLike; ++n) {
+    SCOPED_TRACE(n);
+    const std::string label(kOperatorLabels[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(words_operator(n), " " + label + " ");
+    EXPECT_TRUE(operator_offered(n, 'C'));
+    EXPECT_EQ(operator_offered(n, 'N'), n < kContains);
+    EXPECT_EQ(operator_offered(n, 'D'), n < kContains);
+  }
 }
 
 TEST_F(QueryTest, AValueWithEveryQuoteIsRefusedAndAskedAgain) {
@@ -314,6 +434,60 @@
   EXPECT_EQ(q[0].words, "NAME Equal to 'O'BRIEN'");
   EXPECT_NE(row(9).find("O'BRIEN"), std::string::npos) << screen_text();
   EXPECT_EQ(row(10).find_first_not_of(" \xE2\x94\x82"), std::string::npos) << screen_text();
+}
+
+TEST_F(QueryTest, ConnectorsGroupTheRecordsSelected) {
+  ASSERT_TRUE(rt().use("people"));
+  const std::string hostile(kHostile);
+  const auto aged = [this](int op, int years) {
+    return condition_on("AGE", op, Value::number(years));
+  };
+  const auto in = [this](const std::string& city) {
+    return condition_on("CITY", 1, Value::character(city));
+  };
+  const Condition member = condition_on("MEMBER", 0, Value::logical(true));
+  struct Step {
+    Condition condition;
+    int connector;
+  };
+  const struct {
+    std::vector<Step> steps;
+    std::vector<std::string> selected;
+  } kCases[] = {
+      // Without the parentheses everyone over 22 would come in.
+      {{{in("SALEM"), kAndOpen}, {member, kOr}, {aged(3, 22), kDone}}, {"JONES", hostile}},
+      {{{in("SALEM"), kAnd}, {member, kOr}, {aged(3, 33), kDone}}, {"SMITH", "SMYTH", hostile}},
+      {{{member, kAndOpen}, {in("BOSTON"), kOr}, {aged(2, 22), kCloseAnd}, {aged(2, 35), kDone}},
+       {"O'BRIEN", hostile}},
+      {{{aged(3, 33), kAndOpen}, {in("LYNN"), kOr}, {in("BOSTON"), kCloseOr}, {aged(1, 25), kDone}},
+       {"SMITH", "JONES", "SMYTH"}},
+      // Two parentheses left for <<done>> to close.
+      {{{member, kOrOpen}, {in("SALEM"), kAndOpen}, {aged(3, 22), kOr}, {in("LYNN"), kDone}},
+       {"SMITH", "JONES", "O'BRIEN", hostile}},
+      // A condition thought better of.
+      {{{aged(3, 30), kAnd}, {in("LYNN"), kDiscard}, {in("BOSTON"), kDone}}, {"SMITH", "O'BRIEN"}},
+  };
+  for (const auto& c : kCases) {
+    QueryTexts q;
+    for (const Step& step : c.steps) q.add(step.condition, step.connector);
+    EXPECT_EQ(q.open_parens(), 0) << q.filter();
+    EXPECT_EQ(names_selected(q.filter()), c.selected) << q.filter();
+  }
+}
+
+TEST_F(QueryTest, AStoredDateQueryShowsItsRecords) {
+  ASSERT_TRUE(rt().use("people"));
+  QueryTexts built;
+  built.add(condition_on("BORN", 4, day("12/30/89")), kAnd);
+  built.add(condition_on("MEMBER", 0, Value::logical(true)), kDone);
+  rt().tables().close_all();  // the desk opens people.dbf itself
+  add_queries({entry("Members born by the end of 1989", built.filter(), built.words())});
+  keys({"Enter", "Enter", "N"});  // people.dbf, the query, browse
+  EXPECT_FALSE(query_files());
+  EXPECT_EQ(rt().vars().get(shell::vars::MFILTER), built.filter());
+  EXPECT_NE(row(9).find("SMITH"), std::string::npos) << screen_text();
+  EXPECT_NE(row(10).find("O'BRIEN"), std::string::npos) << screen_text();
+  EXPECT_EQ(row(11).find_first_not_of(" \xE2\x94\x82"), std::string::npos) << screen_text();
 }
 
 TEST_F(QueryTest, CriteriaInWordsAndTheListAsItWas) {
